The checks on reading a message's JSON prove that the long string is handed over without a copy for a single message, a didOpen. Other valid messages in the table, such as a bare string, a string deep among others or the longer of two, are compared only with the model's tree, so a copy there would pass unnoticed. No message has a string sized right at kLongString either. Extend the tests so that the handover is checked wherever the longest string is a value, and so that lengths around that bound are covered, because avoiding the copy is what saves memory.

The header promises two things about ParseMovingStrings. The tree it returns is the one that nlohmann::json::parse gives, and the longest string, when it is at least kLongString bytes, ends up in the tree in the buffer of the message itself. The table loop checks the first promise for each row by comparing parsed with model. The second promise is checked once, after the loop, on a message built from open and text.

That leaves a quiet gap. Suppose the function falls back to an ordinary copying parse whenever the whole message is one string, or whenever the longest string sits inside an array. The row "the whole message" then still passes, because a copied string compares equal to a moved one. Memory use doubles for such messages and the tests stay green. Comparing trees cannot detect a copy; only the address of the bytes can.

The single address check works by saving message.data() before the move and comparing it with the data() of the string found in the tree. Nothing in that technique is specific to didOpen except the path, which is written as a chain of subscripts. If the path becomes data, each row can state where its handed-over string must be, and the loop can do the comparison.

A JSON pointer is the natural form for that path, since the library already resolves one through at. The empty pointer names the root, so the bare-string row needs no special treatment, and "/1/d/0" reaches the string in the nested row. I put the lookup in a small helper, BytesOf, because both the table and a new test need it. It returns const void* rather than const char*, since EXPECT_EQ prints a char pointer as a string when it fails, which would put tens of thousands of characters in the output where an address is enough.

The new member of Case, handed_over, defaults to nullptr. The rows that are not JSON therefore keep their present form, which is right because they have no tree to look into. The row "a key" also keeps nullptr: its long string is an object key, not a value that a JSON pointer can resolve to, and how a key is stored is up to the library's object type. For that row the comparison with the model stays as the check.

With two long strings, the header says that the longest is the one handed over, so the order should not matter. The present row has text first and odd second. Going by the name of the row that uses it, odd ends in an extra escaped backslash, so it should be the longer, and the pointer is "/1". I add the opposite order with "/0", so that an implementation that simply takes the last long string is caught. A long key in front of a longer value covers the case where the search has to pass over a key.

Two equally long strings are different. The header does not say which of them wins, so pinning one would turn an accident into a requirement. I add that row without a pointer: the tree must still match, with each string in its own place, and the choice between them stays free.

The other gap is the bound itself. kLongString is size_t{1} << 16, that is 65536, and the header says "at least", so a string of exactly 65536 bytes must be handed over. A mistaken comparison there is an easy slip, and the table does not try that length on purpose. A separate test fits better than more rows, because the lengths form a loop and the strings are plain.

That test uses 65535, 65536 and 65537 bytes of 'p' as the "text" member, with other members on both sides. At 65535 I check only the tree, because the header makes no promise about the buffer for a shorter string. At 65536 and 65537 the address must equal the saved one. For 65536 the string starts 26 bytes into the message, yet BytesOf must return the start of the message's buffer, so the string has to be moved to the front without a new allocation.

Escapes make the length ambiguous near the bound. With size 65536, I build 65534 plain bytes followed by the two characters of an escaped newline: 65536 bytes between the quotes, but 65535 once decoded. An implementation that measures one length in one place and the other elsewhere could cut the message wrongly. I compare only the trees here, because "at least kLongString bytes" can be read as either length and the test should not decide that question.

As an example of the difference, take the row holding only the quoted text. Under the present lines the loop checks that the message is JSON and that parsed equals model, and a copying implementation satisfies both. With the pointer "", the loop also compares the address of the root string's bytes with buffer, so the same copying implementation fails, and the trace names the row. The didOpen row gains the path "/params/textDocument/text", which is the same member that the separate block reaches with subscripts. The check made there therefore moves into the loop unchanged in strength, and keeping the block would only repeat it.

In the loop I keep EXPECT_TRUE for the tree comparison, since that is how the rows report today. The bound test uses ASSERT_TRUE before the lookup instead, because at throws when the path does not exist, and a wrong tree is the clearer failure to report. The comments at the head of the file and above the table test should also say that the handover is judged by address, since a reader could otherwise take the tree comparison for the whole proof. No production code has to change: the new expectations follow from what the header already states.

@@ -1,6 +1,8 @@
 // A message's JSON as the server reads it: a long string decoded where it
 // lies and handed over without a copy, against nlohmann::json::parse of
 // the same text (the model), which decodes and checks every string itself.
+// An equal tree does not show that nothing was copied: the address of the
+// string's bytes does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -30,6 +32,13 @@
   const std::optional<size_t> size = DecodeJsonStringInPlace(characters.data(), characters.size());
   if (!size) return std::nullopt;
   return characters.substr(0, *size);
+}
+
+// Where the bytes of the string at `path` in the tree lie: `path` is a JSON
+// pointer, "" for the tree itself. An address without a type, so that a
+// failed check prints it and not the whole string.
+const void* BytesOf(const Json& tree, const char* path) {
+  return tree.at(Json::json_pointer(path)).get_ref<const std::string&>().data();
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
 // The message's longest string, when long, is decoded in the message's
 // own buffer, which becomes the string in the tree; the tree is the one the
 // model reads, and a message the model finds no JSON is none here either.
+// Wherever in the message that string is a value, its bytes must lie in the
+// buffer the message came in.
 TEST(LspJsonString, LongStringHandedOverAsParsed) {
   // A long text with every kind of escape and raw UTF-8 in it.
   std::string text;
@@ -93,15 +104,24 @@
     const char* name;
     std::string message;
     bool json;
+    // The string that must lie in the message's own buffer, as a JSON
+    // pointer; nullptr when only the tree is compared.
+    const char* handed_over = nullptr;
   };
+  const char* const opened = "/params/textDocument/text";
   const std::vector<Case> cases = {
-      {"didOpen", open + text + "\"}}}", true},
-      {"ending in an escaped backslash", open + odd + "\"}}}", true},
-      {"ending in an escaped quote", open + quote + "\"}}}", true},
+      {"didOpen", open + text + "\"}}}", true, opened},
+      {"ending in an escaped backslash", open + odd + "\"}}}", true, opened},
+      {"ending in an escaped quote", open + quote + "\"}}}", true, opened},
       {"a key", "{\"a\":\"x\",\"" + text + "\":[\"y\",\"z\"]}", true},
-      {"among strings before and after", "[\"a\",{\"b\":\"c\",\"d\":[\"" + text + "\",\"e\"]},\"f\"]", true},
-      {"the whole message", "\"" + text + "\"", true},
-      {"two long strings", "[\"" + text + "\",\"" + odd + "\"]", true},
+      {"among strings before and after", "[\"a\",{\"b\":\"c\",\"d\":[\"" + text + "\",\"e\"]},\"f\"]", true,
+       "/1/d/0"},
+      {"the whole message", "\"" + text + "\"", true, ""},
+      {"two long strings", "[\"" + text + "\",\"" + odd + "\"]", true, "/1"},
+      {"two long strings, the longer first", "[\"" + odd + "\",\"" + text + "\"]", true, "/0"},
+      {"a long key before a longer string", "[{\"" + text + "\":1},\"" + odd + "\"]", true, "/1"},
+      // Either of the two may be the one handed over.
+      {"two strings equally long", "[\"" + text + "\",\"" + text + "\"]", true},
       {"a raw control character", open + text + "\x01\"}}}", false},
       {"a lone surrogate", open + text + "\\ud800\"}}}", false},
       {"ill-formed UTF-8", open + text + "\xc0\xaf\"}}}", false},
@@ -116,15 +136,37 @@
     const Json model = Json::parse(c.message, nullptr, false);
     ASSERT_EQ(model.is_discarded(), !c.json);
     std::string message = c.message;
+    const void* const buffer = message.data();
     const Json parsed = ParseMovingStrings(std::move(message));
     ASSERT_EQ(parsed.is_discarded(), model.is_discarded());
     if (c.json) {
       EXPECT_TRUE(parsed == model);
     }
+    // The string is the message's own buffer: never copied.
+    if (c.handed_over != nullptr) {
+      EXPECT_EQ(BytesOf(parsed, c.handed_over), buffer);
+    }
   }
-  // The text is the message's own buffer: never copied.
-  std::string message = open + text + "\"}}}";
-  const char* const buffer = message.data();
-  const Json parsed = ParseMovingStrings(std::move(message));
-  EXPECT_EQ(parsed["params"]["textDocument"]["text"].get_ref<const std::string&>().data(), buffer);
 }
+
+// A string of kLongString bytes is the shortest that must be handed over.
+// The tree is the model's just below that length, at it and just above.
+TEST(LspJsonString, HandedOverFromTheBoundOn) {
+  const std::string before = "{\"before\":[\"a\",1],\"text\":\"";
+  const std::string after = "\",\"after\":{\"b\":\"c\"}}";
+  for (const size_t size : {kLongString - 1, kLongString, kLongString + 1}) {
+    SCOPED_TRACE(testing::PrintToString(size));
+    std::string message = before + std::string(size, 'p') + after;
+    const Json model = Json::parse(message);
+    const void* const buffer = message.data();
+    const Json parsed = ParseMovingStrings(std::move(message));
+    ASSERT_TRUE(parsed == model);
+    if (size >= kLongString) {
+      EXPECT_EQ(BytesOf(parsed, "/text"), buffer);
+    }
+    // As many bytes between the quotes, but one fewer when decoded: at
+    // kLongString the two lengths lie on either side of the bound.
+    const std::string escaped = before + std::string(size - 2, 'p') + "\\n" + after;
+    EXPECT_TRUE(ParseMovingStrings(escaped) == Json::parse(escaped));
+  }
+}
